The dialog plug-in tests leave gaps around file dialogs. An unexpected rejection fails without showing its text, and a call that asks for the same dialog twice still passes. Cancelling is checked only for an open call with several files allowed, and a save call's default path and filters are not checked at all. Please make these tests compare the complete answer of successful calls, confirm one request per file dialog call, and cover cancelled open, folder and save dialogs, save options and more mistyped arguments. Regressions should be caught and explain themselves.

The tests for successful calls compare `call(...).value` with a JSON value. An `Answer` also holds the `error` text of a rejection, and taking `.value` throws that text away before the comparison happens. If a call that should resolve is rejected, the test does fail, but the output only says that the value is missing. The text that names the cause is gone, and the reader has to reproduce the call to get it.

The second weakness is how the recorded requests are read. After each file dialog call that has a prepared choice the tests look at `dialogs->file_requests.back()`. `EXPECT_EQ` does not stop a test, so if the first call is rejected before a dialog is asked for, the vector is still empty and `back()` on it is undefined behaviour. In a later call of the same test the vector is not empty, and `back()` then silently returns the request of the call before.

`back()` also says nothing about the number of requests. Suppose the plug-in calls `choose_files` twice for the folder call, with the same request each time. The fake records both and answers both with the prepared choice, and `PromisedSink` keeps only the first answer. The value is `"/home/u/Downloads"`, the last request has the title `Select Folder`, and the present test passes, although a user would see two dialogs. The cancelled call does not look at the record at all.

For the answers I compare the complete `Answer` with `test_kit::resolved(...)`. The kit already offers that function, equality on `Answer`, and a stream operator that prints either the value or the error text. A rejection then prints its own reason in the failure message. I considered an additional `EXPECT_EQ(answer.error, "")` after each call, but that needs a named variable and a second check per call for the same information.

For the requests I want one fixture function that expects exactly one recorded file request, returns it and clears the record. Clearing is the important part, because the record then always belongs to the call just made. I could instead assert a running count of 1, 2 and 3 through a test, but each count would depend on how many calls stand above it. In the doubled folder dialog from before, the new check sees a size of 2 where it expects 1 and fails.

The function must survive an empty record, since that is precisely the failing situation. It returns a value, so a fatal `ASSERT_EQ` cannot be used in it. I use `EXPECT_EQ` for the count and hand back a default `FileDialogRequest` when nothing was recorded. Further checks may then fail as well, but they read a valid object. Returning a copy is also necessary, because a reference into the vector would dangle after `clear()`.

With a request that certainly belongs to its call, a few more fields are worth pinning. The first open call gives neither `directory` nor `defaultPath`, so the request should not ask for folders and should have no default path. The folder call gives neither `multiple` nor `filters`, so its request should be of kind `Open`, allow one choice and have no filters. These checks catch an option that leaks from one call into the next or gets a wrong default.

Cancelling deserves a test of its own. Today `chosen = std::nullopt` is tried only with `{"multiple", true}`. A plain open, a folder choice and a save are just as easy to cancel, and for a single path a plausible mistake is to take the first element of a list that does not exist, or to answer an empty string. I expect `null` in all four cases. `Dialogs` defines the absent list as the user's cancellation for both kinds of file dialog, so the plug-in probably treats them alike. I give the save case a title, so that this test is only about the answer. A trace with the command and its arguments tells which case failed.

The save test passes only `title` and `multiple`. `FileDialogRequest` marks `multiple` and `directory` as open only, while `default_path` and `filters` carry no such restriction, and the refused calls already show that save reads both. I therefore give the save call a default path `/home/u/draft.txt` and one filter named `Texto` with the extensions `txt` and `md`. The chosen path stays `/home/u/out.txt`. Since it differs from the default path, an answer that merely echoes the default would be noticed. The size of `filters` needs an `ASSERT_EQ` before the first element is read.

For the refused calls I add a number where a string belongs: as the title of a save, as the text of a message and as its `okLabel`. `CommandArgs` describes a mistyped argument as the shell's argument error, and the save case with `{"defaultPath", 3}` already relies on that for an optional string. I do not pin the complete error text, because only its start is established here. I also expect that `value` is absent, so a refusal is a rejection and nothing else.

To take one input through both versions, consider the plain message `Olá`. If the call were rejected with some text, the present check would compare an absent value with `null` and never mention the text. The new check compares the answer with `resolved(nullptr)` and prints the text after `error`. When the call succeeds, both accept it. The two message calls keep their shared count of 2, because that test examines both records together by index.

No production code has to change for this, and neither does the fake or the test kit. The existing expectations remain, with the same titles, kinds, paths and order of the chosen files. What I still have to check is the plug-in's own handling of the cancelled save and of the save options, since the tests must describe what it does now. I expect both to hold, because the interface already describes them that way.

@@ -10,6 +10,7 @@
 
 using test_kit::Answer;
 using test_kit::json;
+using test_kit::resolved;
 
 class DialogPluginTest : public ::testing::Test {
 protected:
@@ -21,6 +22,16 @@
         return test_kit::call(plugin, command, args);
     }
 
+    // The one file dialog asked for since the last look. Taking it empties the record, so the
+    // request of an earlier call cannot stand in for one that a later call failed to make.
+    platform::FileDialogRequest take_file_request() {
+        EXPECT_EQ(dialogs->file_requests.size(), 1u);
+        platform::FileDialogRequest request;
+        if (!dialogs->file_requests.empty()) request = dialogs->file_requests.back();
+        dialogs->file_requests.clear();
+        return request;
+    }
+
     // Test and plug-in share this object, so answers set here reach the plug-in and its requests
     // can be read back. It must stay declared above the plug-in, which is built from it.
     std::shared_ptr<platform::FakeDialogs> dialogs = std::make_shared<platform::FakeDialogs>();
@@ -30,10 +41,11 @@
 TEST_F(DialogPluginTest, OpenPassesItsOptionsAndAnswersThePathOrTheList) {
     // With `multiple` set the answer is a list, and the paths keep their case and order.
     dialogs->chosen = std::vector<std::string>{"/home/u/Foto.JPG", "/home/u/b.pdf"};
-    EXPECT_EQ(call("open", {{"multiple", true}, {"filters", {{{"name", "Arquivos"}, {"extensions", {"png", "jpg"}}}}}})
-                  .value,
-              json({"/home/u/Foto.JPG", "/home/u/b.pdf"}));
-    const auto& request = dialogs->file_requests.back();
+    EXPECT_EQ(call("open", {{"multiple", true}, {"filters", {{{"name", "Arquivos"}, {"extensions", {"png", "jpg"}}}}}}),
+              resolved(json({"/home/u/Foto.JPG", "/home/u/b.pdf"})));
+    const auto request = take_file_request();
+    EXPECT_FALSE(request.directory);
+    EXPECT_FALSE(request.default_path.has_value());
     EXPECT_EQ(request.kind, platform::FileDialogKind::Open);
     EXPECT_TRUE(request.multiple);
     EXPECT_EQ(request.title, "Open File");
@@ -44,32 +56,58 @@
     dialogs->chosen = std::vector<std::string>{"/home/u/Downloads"};
     // Without `multiple` the one path comes back as a bare string. Asking for a directory also
     // changes the default title.
-    EXPECT_EQ(call("open", {{"directory", true}, {"defaultPath", "/home/u"}}).value, json("/home/u/Downloads"));
-    EXPECT_TRUE(dialogs->file_requests.back().directory);
-    EXPECT_EQ(dialogs->file_requests.back().title, "Select Folder");
-    EXPECT_EQ(dialogs->file_requests.back().default_path, "/home/u");
+    EXPECT_EQ(call("open", {{"directory", true}, {"defaultPath", "/home/u"}}), resolved("/home/u/Downloads"));
+    const auto folder_request = take_file_request();
+    EXPECT_EQ(folder_request.kind, platform::FileDialogKind::Open);
+    EXPECT_TRUE(folder_request.directory);
+    EXPECT_FALSE(folder_request.multiple);
+    EXPECT_EQ(folder_request.title, "Select Folder");
+    EXPECT_EQ(folder_request.default_path, "/home/u");
+    EXPECT_TRUE(folder_request.filters.empty());
+}
 
+TEST_F(DialogPluginTest, CancelledFileDialogsAnswerNull) {
     // No choice answers null, not an empty list, even when several files were allowed.
     dialogs->chosen = std::nullopt;
-    EXPECT_EQ(call("open", {{"multiple", true}}).value, json(nullptr));
+    const std::pair<std::string, json> cases[] = {
+        {"open", json::object()},
+        {"open", {{"multiple", true}}},
+        {"open", {{"directory", true}}},
+        {"save", {{"title", "Export"}}},
+    };
+    for (const auto& [command, args] : cases) {
+        SCOPED_TRACE(command + " " + args.dump());
+        EXPECT_EQ(call(command, args), resolved(nullptr));
+        // The null comes from a dialog that was shown, not from a call that asked for none.
+        take_file_request();
+    }
 }
 
 TEST_F(DialogPluginTest, SaveAnswersOnePath) {
     dialogs->chosen = std::vector<std::string>{"/home/u/out.txt"};
     // Saving has one target, so `multiple` is ignored: the request does not carry it and the
     // answer is a single string.
-    EXPECT_EQ(call("save", {{"title", "Export"}, {"multiple", true}}).value, json("/home/u/out.txt"));
-    EXPECT_EQ(dialogs->file_requests.back().kind, platform::FileDialogKind::Save);
-    EXPECT_FALSE(dialogs->file_requests.back().multiple);
-    EXPECT_EQ(dialogs->file_requests.back().title, "Export");
+    EXPECT_EQ(call("save", {{"title", "Export"},
+                            {"multiple", true},
+                            {"defaultPath", "/home/u/draft.txt"},
+                            {"filters", {{{"name", "Texto"}, {"extensions", {"txt", "md"}}}}}}),
+              resolved("/home/u/out.txt"));
+    const auto request = take_file_request();
+    EXPECT_EQ(request.kind, platform::FileDialogKind::Save);
+    EXPECT_FALSE(request.multiple);
+    EXPECT_EQ(request.title, "Export");
+    EXPECT_EQ(request.default_path, "/home/u/draft.txt");
+    ASSERT_EQ(request.filters.size(), 1u);
+    EXPECT_EQ(request.filters[0].name, "Texto");
+    EXPECT_EQ(request.filters[0].extensions, (std::vector<std::string>{"txt", "md"}));
 }
 
 TEST_F(DialogPluginTest, MessageIsShownWithTheProductAsDefaultTitle) {
     // Only the text is given here, so title, kind and button label must come from the defaults
     // checked below.
-    EXPECT_EQ(call("message", {{"message", "Olá"}}).value, json(nullptr));
-    EXPECT_EQ(call("message", {{"message", "Falhou"}, {"title", "Erro"}, {"kind", "error"}, {"okLabel", "Fechar"}}).value,
-              json(nullptr));
+    EXPECT_EQ(call("message", {{"message", "Olá"}}), resolved(nullptr));
+    EXPECT_EQ(call("message", {{"message", "Falhou"}, {"title", "Erro"}, {"kind", "error"}, {"okLabel", "Fechar"}}),
+              resolved(nullptr));
     ASSERT_EQ(dialogs->messages.size(), 2u);
     EXPECT_EQ(dialogs->messages[0].message, "Olá");
     EXPECT_EQ(dialogs->messages[0].title, test_kit::core()->context.config.identity.product_name);
@@ -91,9 +129,13 @@
         {"open", {{"filters", {{{"name", "x"}, {"extensions", {""}}}}}}},
         {"save", {{"filters", "png"}}},
         {"save", {{"defaultPath", 3}}},
+        {"save", {{"title", 3}}},
+        {"message", {{"message", 3}}},
+        {"message", {{"message", "x"}, {"okLabel", 3}}},
     };
     for (const auto& [command, args] : cases) {
         const auto answer = call(command, args);
+        EXPECT_FALSE(answer.value.has_value()) << command << " " << args << ": " << answer;
         EXPECT_TRUE(answer.error.starts_with("invalid argument `")) << command << " " << args << ": " << answer;
     }
     // Nothing reached the fake in any case, so the arguments are checked before a dialog is asked
